The overlap checks for sphere queries exercise little beyond small spheres and boxes met face on. Capsules, cylinders, turned shapes, box corners and cylinder rims are not pinned, nor is asking for triggers, nor a sphere query being the first look after a collider moves. A wrong distance or a missed move there would go unnoticed.

Give sphere queries coverage comparable to the ray queries: known distances for each kind of shape, agreement with an exact distance over many random spheres, trigger handling, and colliders that move, toggle, rescale or disappear. Existing checks must stay as they are.

The opening comment of this test file promises ray and sphere queries, but the agreement it mentions is only with Bullet's rayTest, which concerns rays. The sphere side rests mainly on the overlap test near the end, and that test is narrow in the shapes it meets, so I want to widen it.

That test places a grid of small spheres, then one box whose near face is 2.99 from the centre and one whose near face is 3.01 away, and queries with radius 3. Both boxes sit straight along Z from the centre. The only distance they check is the one to a face, and the grid says nothing about boxes, capsules or cylinders.

The risk is concrete. The query index first compares boxes and then runs an exact shape test, SphereTouchesShape. If that exact test treated a box corner or a cylinder rim as though each axis counted separately, In would still be found at 2.99 and Out would still be rejected at 3.01. The present lines would accept that mistake.

Take a centre at (0.7, 4.4, 4.1) near CubeA, which reaches 0.5 in x, tops out at y = 4 and starts at z = 4.5. The offsets are 0.2, 0.4 and 0.4, so the corner is 0.6 away. At radius 0.59 the right answer is nothing, yet an axis by axis test would report CubeA because no offset exceeds 0.4. The new case asks at 0.59 and at 0.61 and expects an empty set, then exactly CubeA.

The track's rim works the same way. The track has radius 3 and ends at z = 50, so a centre at (0, 3.6, 50.8) lies 0.6 outside the side and 0.8 beyond the end, which makes the true distance 1. At radius 0.99 nothing may be found, and at 1.01 only Track.

I put such points in a table of cases, in the same spirit as the ray table. Each row names the nearest collider and its distance, and the loop queries just short of it and just past it. Expecting the whole set of names, not merely that one collider is present, also catches extra finds. I keep 0.01 on either side because the In and Out boxes already use that gap, and it stays far from floating-point rounding.

Rows for the mask and for triggers follow naturally. At (0, 6, 2) the trigger Gate is 2 away when triggers are asked for; when they are ignored, the first thing reached is Track at 3. A few direct checks cover a centre inside a solid, where the sphere lies wholly within the shape and must still count as overlapping, and one sphere that meets three colliders at once.

Hand-picked points cannot cover every orientation, so I also want random spheres. The obvious reference would be Bullet, as for rays, but physics.h says that Bullet's contacts round box and cylinder edges by a 0.04 collision margin, while queries treat shapes as exact. Comparing against it would need a tolerance exactly where corners and rims matter. A short function that computes how far a point lies outside a solid is a sharper reference.

That function, OutsideBy, is a different measure from OffSurface, which sits just above it. OffSurface answers how far a point is from the surface, also from within, and its largest-axis rule suits points that should lie on the surface. A sphere query needs the Euclidean distance outside the shape, with zero inside, so a cylinder combines its radial and axial excess with std::hypot and a box takes the length of its clamped offsets.

The random test adds a cylinder, a capsule and a box turned about a skewed axis, so that each kind of axis is exercised away from the world axes. It calls Physics::SyncTransforms before reading any world shape, because a collider added a moment ago only gets its shape at a sync. A sphere whose radius comes within 0.001 of some distance is skipped, since rounding could put it on either side.

A random test can become empty without anyone noticing. I therefore count, for each kind of shape, the touches and the misses that fall within half a unit of the sphere, and require more than ten of each. With a hundred spheres around each of ten targets and radii from 0.1 to 1.5, I estimate that these minimums are passed comfortably, whatever sequence the standard library's distribution yields.

Moves need care of a different sort. SyncQueries runs at the start of every query, so a sphere query placed right after a raycast proves nothing about its own sync. I leave the existing ray sequences alone and append new changes after them, each followed directly by a sphere query. That covers the kinematic crate carrying its lid, the wall being rescaled, moved, switched off and on and finally losing its collider, and the box and ball that share one transform.

For the lid, the crate goes to y = 1, which carries the lid's top to 2.25, so a sphere at y = 5 is 2.75 away; radius 2.74 must find nothing and 2.76 must find Lid. For the shared transform, a point one unit ahead of the box centre is 0.5 from the box and 0.75 from the ball, so radius 0.6 finds the box alone and 0.8 finds both. Comparing collider pointers is necessary there, because both colliders carry the same object name.

The overlap test itself gains a trigger at the centre. The existing expectation then also shows that a trigger is ignored by default, and the closing lines show that a layer mask alone does not bring it in while QueryTriggers::Collide does. I add a single-slot query as well, to confirm that the count respects a very small array. Two small helpers in the fixture collect the finds as a set and check that no collider is reported twice.

@@ -1,6 +1,8 @@
-// Ray and sphere queries: what they find, what they skip, and agreement with Bullet's own rayTest.
+// Ray and sphere queries: what they find, what they skip, and agreement of the rays with Bullet's own
+// rayTest and of the spheres with the exact distance to each shape.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
 #include <set>
@@ -64,6 +66,24 @@
         turned.GetTransform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
     }
     std::string NameOf(const std::optional<RaycastHit>& h) { return h ? h->Collider->GetSceneObject().Name : ""; }
+
+    using Names = std::set<std::string>;
+    // Every collider a sphere query finds, none of them twice.
+    static std::set<Collider*> Touched(const glm::vec3& centre, float radius, uint32_t mask = AllLayers,
+                                       QueryTriggers q = QueryTriggers::Ignore) {
+        std::array<Collider*, 256> found;
+        const int n = Physics::OverlapSphereNonAlloc(centre, radius, found, mask, q);
+        std::set<Collider*> out(found.begin(), found.begin() + n);
+        EXPECT_EQ(out.size(), static_cast<size_t>(n)) << "a collider was found twice";
+        return out;
+    }
+    // The names of their objects.
+    static Names NamesTouched(const glm::vec3& centre, float radius, uint32_t mask = AllLayers,
+                              QueryTriggers q = QueryTriggers::Ignore) {
+        Names names;
+        for (Collider* c : Touched(centre, radius, mask, q)) names.insert(c->GetSceneObject().Name);
+        return names;
+    }
 };
 
 struct RayCase {
@@ -196,6 +216,59 @@
     }
 }
 
+// A sphere at Centre finds nothing while its radius is short of Distance, and just past it Expect alone.
+struct OverlapCase {
+    const char* What;
+    glm::vec3 Centre;
+    float Distance;
+    uint32_t Mask;
+    QueryTriggers Triggers;
+    const char* Expect;  // object name
+};
+
+TEST_F(QueryTest, OverlapCasesReachEachKindOfShapeAtItsDistance) {
+    const uint32_t all = AllLayers;
+    const uint32_t cubes = 1u << kCube;
+    const float diagonal = std::sqrt(0.5f);
+    // The track has radius 3 and ends at z = 50. CubeA reaches 0.5 to each side in x, from 3 to 4 in y
+    // and from 4.5 to 5.5 in z; the gate is the same cube about z = 2, the wall about z = 8.
+    const OverlapCase cases[] = {
+        {"box face", {0, 6, 5}, 2, all, QueryTriggers::Ignore, "CubeA"},
+        {"box edge", {1.1f, 4.8f, 5}, 1, all, QueryTriggers::Ignore, "CubeA"},
+        {"box corner", {0.7f, 4.4f, 4.1f}, 0.6f, all, QueryTriggers::Ignore, "CubeA"},
+        {"turned box, its edge", {0, 4, 38}, 2 - diagonal, cubes, QueryTriggers::Ignore, "Turned"},
+        {"turned box, its face",
+         {1.5f * diagonal, 4, 40 - 1.5f * diagonal},
+         1,
+         cubes,
+         QueryTriggers::Ignore,
+         "Turned"},
+        {"box on a child of a body", {-6, 3.25f, 0}, 2, all, QueryTriggers::Ignore, "Lid"},
+        {"sphere", {0, 9, 24}, 4, all, QueryTriggers::Ignore, "Ball"},
+        {"capsule side", {8.5f, 0.5f, 0}, 2, all, QueryTriggers::Ignore, "Pill"},
+        {"capsule cap, off its axis", {7.2f, 2.6f, 0}, 1.5f, all, QueryTriggers::Ignore, "Pill"},
+        {"cylinder side", {3, -4, -20}, 2, all, QueryTriggers::Ignore, "Track"},
+        {"cylinder end", {1, 1, 53}, 3, all, QueryTriggers::Ignore, "Track"},
+        {"cylinder rim", {0, 3.6f, 50.8f}, 1, all, QueryTriggers::Ignore, "Track"},
+        {"trigger seen when asked", {0, 6, 2}, 2, all, QueryTriggers::Collide, "Gate"},
+        {"trigger ignored", {0, 6, 2}, 3, all, QueryTriggers::Ignore, "Track"},
+        {"mask excludes the nearest", {0, 6, 5}, 3, all & ~cubes, QueryTriggers::Ignore, "Track"},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(NamesTouched(c.Centre, c.Distance - 0.01f, c.Mask, c.Triggers), Names{});
+        EXPECT_EQ(NamesTouched(c.Centre, c.Distance + 0.01f, c.Mask, c.Triggers), Names{c.Expect});
+    }
+
+    // Shapes are solid: a sphere wholly inside one overlaps it.
+    EXPECT_EQ(NamesTouched({0, 0, 0}, 0.1f), Names{"Track"});
+    EXPECT_EQ(NamesTouched({0, 3.5f, 5}, 0.1f), Names{"CubeA"});
+    EXPECT_EQ(NamesTouched({0, 6, 20}, 0.1f), Names{"Ball"});
+    EXPECT_EQ(NamesTouched({6, 0, 0}, 0.1f), Names{"Pill"});
+    // Midway between the cube and the wall, just above the track: all three.
+    EXPECT_EQ(NamesTouched({0, 3.5f, 6.5f}, 1.1f), (Names{"CubeA", "Track", "Wall"}));
+}
+
 TEST_F(QueryTest, ColliderOnAChildOfABodyReportsTheBodysTransform) {
     SceneObject* crate = ActiveScene().Find("Crate");
     const auto hit = Physics::Raycast({-6, 5, 0}, {0, -1, 0}, 10);
@@ -213,6 +286,11 @@
     glm::vec3 point;
     EXPECT_EQ(BulletRay(*Module, {-6, 5, 0}, {-6, -5, 0}, point), moved->Collider);
     EXPECT_NEAR(glm::distance(point, moved->Point), 0.0f, 1e-4f);
+
+    // A sphere query that is the first to look after a move sees it too: the lid's top is at 2.25.
+    crate->GetTransform().SetPosition({-6, 1, 0});
+    EXPECT_EQ(NamesTouched({-6, 5, 0}, 2.74f), Names{});
+    EXPECT_EQ(NamesTouched({-6, 5, 0}, 2.76f), Names{"Lid"});
 }
 
 TEST_F(QueryTest, MovedInactiveAndRemovedCollidersAreSeenAsTheyAreNow) {
@@ -235,13 +313,33 @@
     SceneObject* wall = ActiveScene().Find("Wall");
     wall->GetTransform().SetLocalScale({1, 1, 3});
     EXPECT_NEAR(Physics::Raycast(from, ahead, 20)->Distance, 6.5f, 1e-4f);
+
+    // Changes of the same kinds, each met first by a sphere query.
+    const auto obstacleAt = [&](float z) { return NamesTouched({0, 3.5f, z}, 0.4f, 1u << kObstacle); };
+    wall->GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(obstacleAt(6.7f), Names{});
+    wall->GetTransform().SetPosition({0, 3.5f, 12});
+    EXPECT_EQ(obstacleAt(12), Names{"Wall"});
+    EXPECT_EQ(obstacleAt(8), Names{});
+    wall->SetActive(false);
+    EXPECT_EQ(obstacleAt(12), Names{});
+    wall->GetTransform().SetPosition({0, 3.5f, 15});
+    wall->SetActive(true);
+    EXPECT_EQ(obstacleAt(15), Names{"Wall"});
+    EXPECT_EQ(obstacleAt(12), Names{});
+    EXPECT_EQ(obstacleAt(13.7f), Names{});
+    wall->GetTransform().SetLocalScale({1, 1, 3});
+    EXPECT_EQ(obstacleAt(13.7f), Names{"Wall"});
+    Destroy(wall->GetComponent<BoxCollider>());
+    Runtime::Get().EndOfFrame();
+    EXPECT_EQ(obstacleAt(15), Names{});
 }
 
 // Colliders that share a transform each follow every move of it, however the moves and the
 // queries between them fall: each keeps its own record of the moves it has seen.
 TEST_F(QueryTest, CollidersSharingATransformEachFollowItsMoves) {
     SceneObject& pair = Make("Pair", {0, 3.5f, 60}, kCube);
-    pair.AddComponent<BoxCollider>();
+    BoxCollider& box = pair.AddComponent<BoxCollider>();
     SphereCollider& ahead = pair.AddComponent<SphereCollider>();
     ahead.Radius = 0.25f;
     ahead.Center = {0, 0, 2};  // a ball two units in front of the box
@@ -261,6 +359,23 @@
             EXPECT_LT(heightAt(62), 0.0f) << z;
         }
     }
+
+    // The same with sphere queries alone looking at the moves.
+    const auto near = [&](float z, float radius) { return Touched({0, 3.5f, z}, radius, 1u << kCube); };
+    const std::set<Collider*> none, both{&box, &ahead};
+    float was = 80;
+    for (const float z : {90.0f, 95.0f}) {
+        SCOPED_TRACE(z);
+        pair.GetTransform().SetPosition({0, 3.5f, z});
+        EXPECT_EQ(near(z, 0.4f), std::set<Collider*>{&box});
+        EXPECT_EQ(near(z + 2, 0.4f), std::set<Collider*>{&ahead});
+        // Between them: 0.5 from the box, 0.75 from the ball.
+        EXPECT_EQ(near(z + 1, 0.6f), std::set<Collider*>{&box});
+        EXPECT_EQ(near(z + 1, 0.8f), both);
+        EXPECT_EQ(near(was, 0.4f), none);
+        EXPECT_EQ(near(was + 2, 0.4f), none);
+        was = z;
+    }
 }
 
 // How far a point lies off the surface of a shape (0 on it).
@@ -284,6 +399,30 @@
     const glm::vec3 axes[3] = {s.AxisX, s.AxisY, s.AxisZ};
     for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(glm::dot(rel, axes[i])) - s.Half[i]);
     return std::abs(worst);
+}
+
+// How far a point lies outside a solid shape (0 inside it or on its surface).
+float OutsideBy(const WorldShape& s, const glm::vec3& p) {
+    const glm::vec3 rel = p - s.Centre;
+    const float axial = glm::dot(rel, s.AxisZ);
+    switch (s.Type) {
+        case WorldShape::Kind::Sphere:
+            return std::max(glm::length(rel) - s.Half.x, 0.0f);
+        case WorldShape::Kind::Capsule: {
+            const float a = std::clamp(axial, -s.Half.y, s.Half.y);
+            return std::max(glm::length(rel - a * s.AxisZ) - s.Half.x, 0.0f);
+        }
+        case WorldShape::Kind::Cylinder: {
+            const float radial = glm::length(rel - axial * s.AxisZ);
+            return std::hypot(std::max(radial - s.Half.x, 0.0f), std::max(std::abs(axial) - s.Half.y, 0.0f));
+        }
+        case WorldShape::Kind::Box:
+            break;
+    }
+    glm::vec3 out(0.0f);
+    const glm::vec3 axes[3] = {s.AxisX, s.AxisY, s.AxisZ};
+    for (int i = 0; i < 3; ++i) out[i] = std::max(std::abs(glm::dot(rel, axes[i])) - s.Half[i], 0.0f);
+    return glm::length(out);
 }
 
 TEST_F(QueryTest, NearestHitAgreesWithBulletsRayTestFromEverySide) {
@@ -397,6 +536,71 @@
     EXPECT_EQ(hits[0].Collider->GetSceneObject().Name, "Track");
 }
 
+TEST_F(QueryTest, OverlapSphereAgreesWithTheDistanceToEveryShape) {
+    // Random spheres around every kind of shape, three of them turned away from all world axes.
+    // Bullet's contacts round the edges that our queries keep sharp, so the exact distance is the judge.
+    SceneObject& drum = Make("Drum", {30, 0, 0});
+    auto& cylinder = drum.AddComponent<CylinderCollider>();
+    cylinder.Radius = 1;
+    cylinder.Height = 2;
+    SceneObject& rod = Make("Rod", {30, 0, 10});
+    auto& capsule = rod.AddComponent<CapsuleCollider>();
+    capsule.Radius = 0.4f;
+    capsule.Height = 2.4f;
+    capsule.Direction = Axis::X;
+    SceneObject& block = Box("Block", {30, 0, 20}, {1, 2, 0.5f}).GetSceneObject();
+    const glm::quat tilt = glm::angleAxis(glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    for (SceneObject* o : {&drum, &rod, &block}) o->GetTransform().SetRotation(tilt);
+    Physics::SyncTransforms();  // the world shapes are read before the first query
+
+    const glm::vec3 targets[] = {
+        {0, 3.5f, 2},  // the trigger
+        {0, 3.5f, 8},  // cube
+        {0, 4, 40},    // turned box
+        {-6, 1, 0},    // the lid on a body
+        {0, 6, 20},    // sphere
+        {6, 0, 0},     // capsule
+        {0, 3, 50},    // the track's rim
+        {30, 0, 0},    // tilted cylinder
+        {30, 0, 10},   // tilted capsule
+        {30, 0, 20},   // tilted box
+    };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> offset(-2, 2), size(0.1f, 1.5f);
+    std::array<int, 4> touched{}, missed{};  // by kind of shape; misses by less than half a unit
+    for (const glm::vec3& target : targets) {
+        for (int i = 0; i < 100; ++i) {
+            const glm::vec3 centre = target + glm::vec3(offset(rng), offset(rng), offset(rng));
+            const float radius = size(rng);
+            SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y << "," << centre.z
+                                            << " radius " << radius);
+            std::set<Collider*> solid, withTriggers;
+            bool borderline = false;  // too close to touching for floats to tell
+            for (auto& o : ActiveScene().Objects()) {
+                auto* c = o->GetComponent<Collider>();
+                if (!c) continue;
+                const WorldShape& shape = c->GetWorldShape();
+                const float gap = OutsideBy(shape, centre) - radius;
+                if (std::abs(gap) < 1e-3f) borderline = true;
+                if (gap < 0.5f) {
+                    auto& count = gap < 0 ? touched : missed;
+                    ++count[static_cast<size_t>(shape.Type)];
+                }
+                if (gap >= 0) continue;
+                withTriggers.insert(c);
+                if (!c->IsTrigger) solid.insert(c);
+            }
+            if (borderline) continue;
+            EXPECT_EQ(Touched(centre, radius), solid);
+            EXPECT_EQ(Touched(centre, radius, AllLayers, QueryTriggers::Collide), withTriggers);
+        }
+    }
+    for (size_t kind = 0; kind < touched.size(); ++kind) {
+        EXPECT_GT(touched[kind], 10) << "kind " << kind;
+        EXPECT_GT(missed[kind], 10) << "kind " << kind;
+    }
+}
+
 TEST_F(QueryTest, OverlapSphereFindsExactlyTheCollidersWithinItsRadius) {
     // Small spheres on a grid around a centre far from the other objects, at known distances.
     const glm::vec3 centre{50, 50, 50};
@@ -412,6 +616,9 @@
     // A box whose face is 0.01 inside the radius, and one 0.01 outside.
     Collider& inBox = Box("In", centre + glm::vec3(0, 0, 2.99f + 0.5f), glm::vec3(1), kObstacle);
     Box("Out", centre + glm::vec3(0, 0, -3.01f - 0.5f), glm::vec3(1), kObstacle);
+    // A trigger right at the centre, which only a query that asks for triggers finds.
+    Collider& haze = Box("Haze", centre, glm::vec3(1), kTrigger);
+    haze.IsTrigger = true;
 
     std::array<Collider*, 200> all;
     const int n = Physics::OverlapSphereNonAlloc(centre, 3, all);
@@ -432,6 +639,13 @@
 
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 3, all, 1u << kObstacle), 1);
     EXPECT_EQ(all[0], &inBox);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 3, std::span(all).first(1)), 1);
+
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 3, all, 1u << kTrigger), 0);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 3, all, 1u << kTrigger, QueryTriggers::Collide), 1);
+    EXPECT_EQ(all[0], &haze);
+    expected.insert(&haze);
+    EXPECT_EQ(Touched(centre, 3, AllLayers, QueryTriggers::Collide), expected);
 }
 
 }  // namespace
